In the HitNodeAnchor test, the first point whose hit is unexpectedly present or absent stops the whole test, and a wrong node or side is reported without its point. Every row should be checked as one complete expected answer, with failures naming the point.

The loop over cases takes the optional that hitNodeAnchor returns apart by hand. It first asserts that hit and c.side agree on has_value(), then, inside an if, it checks nodeId against "a" and side against *c.side. The ASSERT_EQ has to come first because *c.side must not be read on an expected miss, and a comment is needed to explain that order. The price is that a fatal assertion leaves the test function. In addition, only the ASSERT_EQ streams the coordinates, so a wrong node or side does not say which row it belongs to.

AnchorRef has a defaulted operator==, and std::optional compares its contents and its empty state together. The check after the loop already compares the returned optional with an AnchorRef directly. I therefore let each row hold the complete expected std::optional<AnchorRef>, so that one EXPECT_EQ covers presence, node and side. Merely turning the ASSERT_EQ into an EXPECT_EQ would not do, because a row that expects a miss but gets a hit would then dereference an empty c.side. Building the expected AnchorRef inside the loop would work, but it would keep the "a" away from the table, where the expected answer is easiest to read.

Take the point (350, 92), exactly 28 px from the top anchor. Today it passes the presence check and then two separate checks, for "a" and for top; afterwards it equals AnchorRef {"a", ConnectionSide::top} in a single comparison. For (350, 91.9) both forms expect std::nullopt. If the limit were ever widened so that this point hit, today's ASSERT_EQ would end the test there, and neither the diagonal row, the middle of the box nor the skipped-source check would run. With the single EXPECT_EQ, the failure names 350,91.9 and the remaining checks still run.

The points and expected results stay as they are, so the test is no weaker. Both nodes share the same box, so the node id must remain part of every expected hit, and I keep a comment that says so. One small cost is that GoogleTest probably prints an AnchorRef as raw bytes, which makes the streamed coordinates the useful part of a failure message.

@@ -49,32 +49,30 @@
     BrainstormNode a = node("a", 100, 50);
     a.rotation = 1.0; // not applied
     const QList<BrainstormNode> nodes {a, node("b", 100, 50)};
-    // An empty side means that no anchor may be found at the point.
+    // std::nullopt means that no anchor may be found at the point.
     struct Case
     {
         QPointF point;
-        std::optional<ConnectionSide> side;
+        std::optional<AnchorRef> anchor;
     };
     // Anchors are the midpoints of the box's sides on screen: the box spans 210 … 490 by 120 …
     // 240, so top is (350, 120) and right is (490, 180). The limit is inclusive, as the 28 px row
     // shows, and is measured as a straight distance: 19.79 on both axes gives about 27.99 px.
     const Case cases[] = {
-        {{350, 120}, ConnectionSide::top}, {{490, 180}, ConnectionSide::right},
-        {{350, 240}, ConnectionSide::bottom}, {{210, 180}, ConnectionSide::left},
-        {{350, 92}, ConnectionSide::top}, // exactly 28 px
+        {{350, 120}, AnchorRef {"a", ConnectionSide::top}},
+        {{490, 180}, AnchorRef {"a", ConnectionSide::right}},
+        {{350, 240}, AnchorRef {"a", ConnectionSide::bottom}},
+        {{210, 180}, AnchorRef {"a", ConnectionSide::left}},
+        {{350, 92}, AnchorRef {"a", ConnectionSide::top}}, // exactly 28 px
         {{350, 91.9}, std::nullopt},
-        {{490 + 19.79, 180 + 19.79}, ConnectionSide::right}, // 27.99 px diagonally
+        {{490 + 19.79, 180 + 19.79}, AnchorRef {"a", ConnectionSide::right}}, // 27.99 px diagonally
         {{350, 180}, std::nullopt}, // the middle of the box is no anchor
     };
-    // Both nodes have the same box, so a hit alone would not show which one answered; the check on
-    // nodeId does. The ASSERT comes first because the side of an expected miss must not be read.
+    // Both nodes have the same box, so the side alone would not show which one answered. List order
+    // decides: the first node wins, hence "a" in every expected hit.
     for (const auto &c : cases) {
-        const auto hit = hitNodeAnchor(c.point, nodes, vp, std::nullopt);
-        ASSERT_EQ(hit.has_value(), c.side.has_value()) << c.point.x() << "," << c.point.y();
-        if (hit) {
-            EXPECT_EQ(hit->nodeId, "a"); // list order: the first node wins
-            EXPECT_EQ(hit->side, *c.side);
-        }
+        EXPECT_EQ(hitNodeAnchor(c.point, nodes, vp, std::nullopt), c.anchor)
+            << c.point.x() << "," << c.point.y();
     }
     // The drag's source is skipped: the second node with the same box answers.
     EXPECT_EQ(
